Exporting or importing one calendar year from the command line means typing both ends of it, as in --from 01-01-2026 --to 12-31-2026. That is long for such a common period, and one wrong digit silently selects another period. Please add a --year YYYY option that goes with --export-ics or --import-ics and covers that year from its first day to its last. It should be refused together with --from or --to, with --copy-calendar, or when neither an export nor an import is asked for. A value that is not a four-digit year, or is 0000, should get a clear error message.

The period of an iCalendar export or import is given today by two options, and ParseCommandLine copies both into result.from and result.to as text. Nothing in the parser covers a longer period with one value, so a whole year has to be spelled out as two full dates. The default for the last day does not help much either: the help text says it is every day for an export and a year from --from for an import. Someone who wants just 2026 in a file therefore has to write both days.

The parsing step does not look at these values, as its own comment says. If I mean 12-31-2026 and type 12-31-2025, both are well-formed dates and the slip passes through as a different period. Writing the year once removes that chance of a mismatch between the two ends. It also makes the command line easier to read in a script.

I want --year to be pure shorthand inside ParseCommandLine. With --export-ics y.ics --year 2026, the parser does not know year at present, because it is not among the registered options, so the command cannot work. With the new lines, the same arguments give result.from the value 01-01-2026 and result.to the value 12-31-2026. That is what the long form --from 01-01-2026 --to 12-31-2026 already stores, so the code that later reads the two fields probably needs no change, since it gets text in the form it is given now. The alternative is to carry the year in its own field of CommandLine, but that would make every reader of the period learn a second way to express it.

Combining --year with --from or --to needs a decision. I could let the explicit day override one end, but then --year 2026 --from 06-01-2025 would mean something that nobody can guess from the help. The function already answers contradictory options with an error, for example --page on an export, so I refuse this combination in the same way. The message says that --year gives the first and the last day.

The value itself has to be checked here, unlike those of the other options. They are stored exactly as given, while --year is built into new text, and a bad value would surface later as a complaint about a date that the user never typed. With --year 26, pasting alone would produce 01-01-26. Instead the result is Action::Error with the text "--year needs a year of four digits, as 2026; it got 26." and a newline. I compare each character with 0 to 9 rather than call QChar::isDigit, because isDigit also accepts digits of other scripts. The value 0000 is refused as well, since QDate has no year 0, and an empty value fails the length check.

Registering the option is not enough, because two loops name the options that do not fit a given form. The --copy-calendar loop has to include year, otherwise the copy would silently ignore it. The loop for a command line with neither export nor import needs it too, otherwise --year 2026 alone would simply start the program. Both loops build their message from the option's name, so they yield "--year does not go with --copy-calendar." and "--year goes with --export-ics or --import-ics." without further text.

The comment above the stored values says that their formats are not checked here, and that stops being true for this one option, so it has to name the exception. The year check comes right after from and to are filled, which means that a bad year is reported before the errors about --page, --pages and --todo. That order only matters when --year is present, so command lines without it take the same path through these checks as before.

Tests can call ParseCommandLine directly, as the existing ones do. They should pin down that --year 2026 fills both days for an export and for an import with --page 0, and that the action is the right one each time. They should also check Action::Error for 26, 20x6, 0000 and an empty --year=, for --year beside --from and beside --to, for --year with --copy-calendar, and for --year alone. One case with 0001 is worth having, because it has four digits, is not 0000, and is therefore accepted at this step.

@@ -67,6 +67,11 @@
         QStringLiteral("The last day (default: every day for an export, a year from --from "
                        "for an import)."),
         QStringLiteral("MM-DD-YYYY"));
+    const QCommandLineOption year(
+        QStringLiteral("year"),
+        QStringLiteral("Exports or imports the whole year YYYY, the same as --from 01-01-YYYY "
+                       "--to 12-31-YYYY."),
+        QStringLiteral("YYYY"));
     const QCommandLineOption toDo(QStringLiteral("todo"),
                                   QStringLiteral("Exports the ToDo list too."));
     parser.addOption(help);
@@ -79,7 +84,7 @@
         QStringLiteral("FILE.mdb"));
     parser.addOption(folder);
     for (const QCommandLineOption* option :
-         {&exportIcs, &importIcs, &calendar, &pages, &page, &from, &to, &toDo, &copy})
+         {&exportIcs, &importIcs, &calendar, &pages, &page, &from, &to, &year, &toDo, &copy})
         parser.addOption(*option);
 
     CommandLine result;
@@ -126,7 +131,7 @@
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(copy)) {
         for (const QCommandLineOption* option :
-             {&exportIcs, &importIcs, &calendar, &pages, &page, &from, &to, &toDo})
+             {&exportIcs, &importIcs, &calendar, &pages, &page, &from, &to, &year, &toDo})
             if (parser.isSet(*option))
                 return error(QStringLiteral("--%1 does not go with --copy-calendar.")
                                  .arg(option->names().constFirst()));
@@ -154,7 +159,8 @@
     // With neither export nor import the action stays Run, and any iCalendar option given alone is
     // refused.
     if (!exporting && !importing) {
-        for (const QCommandLineOption* option : {&calendar, &pages, &page, &from, &to, &toDo})
+        for (const QCommandLineOption* option :
+             {&calendar, &pages, &page, &from, &to, &year, &toDo})
             if (parser.isSet(*option))
                 return error(QStringLiteral("--%1 goes with --export-ics or --import-ics.")
                                  .arg(option->names().constFirst()));
@@ -162,13 +168,32 @@
     }
     result.action =
         exporting ? CommandLine::Action::ExportICalendar : CommandLine::Action::ImportICalendar;
-    // The values are stored as text, as given; their formats are not checked here.
+    // The values are stored as text, as given; their formats are not checked here, except that of
+    // --year, which is written out as two days.
     result.icsFile = parser.value(exporting ? exportIcs : importIcs);
     result.calendarPath = parser.value(calendar);
     result.pages = parser.value(pages);
     result.page = parser.value(page);
     result.from = parser.value(from);
     result.to = parser.value(to);
+    // --year stands for both ends of the period, "2026" for 01-01-2026 and 12-31-2026, so neither
+    // --from nor --to may stand beside it.
+    if (parser.isSet(year)) {
+        if (parser.isSet(from) || parser.isSet(to))
+            return error(QStringLiteral("--year gives the first and the last day; it does not go "
+                                        "with --from or --to."));
+        const QString yearText = parser.value(year);
+        // 0000 has four digits, but QDate knows no year 0.
+        bool valid = yearText.size() == 4 && yearText != QLatin1String("0000");
+        // QChar::isDigit would take the digits of other scripts too.
+        for (const QChar c : yearText)
+            valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!valid)
+            return error(QStringLiteral("--year needs a year of four digits, as 2026; it got %1.")
+                             .arg(yearText));
+        result.from = QStringLiteral("01-01-") + yearText;
+        result.to = QStringLiteral("12-31-") + yearText;
+    }
     result.toDo = parser.isSet(toDo);
     // The fields are already filled, but any of these errors replaces the action with Error.
     if (exporting && parser.isSet(page))
